The dialog contrast test checks that lines read over a full field, but it never checks that the player can see where the cursor is. In the slot list the cursor is shown only by drawing its line at full opacity, and the test puts it only on the first and last slots, both of them unwritten. Please cover a written slot under the cursor at the same 3:1 limit. Also check that the line under the cursor has more contrast than when the cursor is elsewhere, for every slot, and in the name entry for the letters and digits of the sample name.

The test draws each dialog over nine arrangements of cards and requires every line of lettering to reach kReadableContrast against its surroundings. That answers whether a line can be read. It does not answer whether the player can tell which line is selected. The only sign of the cursor in these dialogs is opacity: what lies under it is drawn at kPlain, which is 1.0, and the rest, apart from the slot list's header, at kDimmed, which is 128 / 255. A glyph set could reach 3:1 at both opacities and still look nearly the same at both, and nothing in the present checks would notice.

There is also a smaller gap in the readability check itself. The two slot lists under test are save_list(0) and save_list(14). Written and unwritten slots alternate from an unwritten first one, so rows 0 and 14 are both unwritten. A written name and date at full opacity are therefore never measured in the list. Row 7 is odd and so written, which makes save_list(7) the natural third case beside the two that exist.

For the cursor itself I want a comparison, not a second absolute limit. I have no figure for how much brighter a selected line ought to be, and inventing one would make the test depend on a number that nobody chose. What the design plainly intends is that the same line, at the same place and over the same cards, has a higher contrast ratio when the cursor is on it than when it is not. A strict greater-than states exactly that.

A worked example shows the size of the effect. Take a grey field of 100 per channel, white ink, and an opaque dark surround of 20. At kDimmed the ink comes out near 178 and the surround near 60, which gives luminances of about 0.45 and 0.045 and a ratio of about 5.2. At kPlain the ink is 255 and the surround 20, with luminances of 1.0 and about 0.007, so the ratio is about 18. These colours are my own assumption for the sake of the arithmetic, not the real art, but they show that the comparison should hold with room to spare.

The baseline has to be a dialog with no cursor in it. Comparing two dialogs with the cursor on different lines would also work for the slot list, but in the name entry a plain glyph can overlap its neighbours in the name and disturb the line being compared. A kNoCursor value of -1 is cleaner. save_list already accepts it, because no row equals -1, and the grid has no glyph code of -1 either. The one spot that cannot take it is name_entry, which indexes name.glyphs with name_cursor directly, so that assignment needs a condition.

Both tests need the same drawing and measuring, which today sits inline in the test body. I move it into measure_lines, which draws all lines of a dialog over each field and returns one LineLight per line. The order of work stays the same: copy the field, blend each glyph's cell at its opacity, then measure the glyphs on the finished screen. The accumulation over the fields stays too, so the existing cases get the same sums as before. The nine fields come from full_fields, built from kFieldShifts in the same nested order.

The final arithmetic moves as well. The test currently divides the sums by their pixel counts and passes the larger and the smaller mean to contrast. I put this into a ratio member of LineLight, so that the limit check and the comparison cannot drift apart in how they define contrast. It divides by inked and rest, so callers have to establish that both are positive first. The readability test keeps its two ASSERT_GT checks for that, and the new helper makes the same two.

Measuring every line for every cursor position would be wasteful, since only the lines that the cursor touches matter. measure_lines therefore takes a vector of flags that says which lines to read, while it still draws all of them, because neighbouring cells may affect the pixels. The readability test passes all true. For a moved cursor, lit_lines compares the dialog with its resting form and flags the lines where some glyph has gained opacity.

Deriving the flags from the opacities is better than computing indices such as two plus twice the row. The helper then needs no knowledge of how either dialog is laid out, and it keeps working if a header line is added. The risk is that it finds nothing and the loop checks nothing. I guard against that by expecting exactly two lit lines per dialog. In the slot list these are the name and the date of the slot, and in the name entry they are the name and one row of the grid.

In the name entry the cursor sits on a single glyph, not on a whole line. I considered measuring that glyph alone, but a wide letter might leave few or no pixels in its box that are far enough from the ink, and then there would be no surround to compare with. Measuring the line that contains it avoids this. Between the resting dialog and the moved one, the only thing drawn differently is the glyph under each cursor, so any change in a line's ratio is due to that glyph.

The blank is the exception that has to be left out. It has no ink, so putting the cursor on it cannot raise the ink of the name, and demanding a higher ratio there would ask for something that the lettering cannot show. The new test walks over kName, skips kBlank, and puts the grid cursor on the same glyph that the name cursor is on. One dialog then exercises both cursors at once. The readability test still keeps its own case with the grid cursor on END.

For the slot list I go through all fifteen rows, because the backdrop and the cards differ from row to row and each row costs only two measured lines. The row count is now needed by the new test as well as by save_list, so it becomes kSlotRows instead of a second literal 15. I also spell out in the comment on save_list that the first slot is unwritten, since the choice of row 7 depends on it.

Dialog.what is a const char* at the moment, and the new cases build their descriptions from a row number or a glyph code. A pointer into a temporary string would dangle, so the member becomes a std::string. The literal initialisers in the existing array still work, and the failure messages stream it in the same way.

The tests should therefore pin down two things: a written slot under the cursor reaches 3:1, and the cursor raises the contrast of what it is on. I cannot derive the second from the lettering's exact colours, so it still has to be confirmed by running the suite. It ought to hold for any light ink on a darker surround, because full opacity brings the ink closer to its own colour and lets less of the cards through around it. If it fails, the message gives the dialog and the line.

@@ -1,6 +1,7 @@
 // The save dialog's slot list and the name entry are drawn straight over the
 // finished match, most of their letters at half opacity: every letter must
-// still read against what lies round it when the fields under it are full.
+// still read against what lies round it when the fields under it are full,
+// and what the cursor is on must stand out, as only its opacity tells it.
 #ifdef KVORN_HAVE_ASSETGEN
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 // Lists and the entry grid draw the glyphs not under a cursor at 128 / 255.
 constexpr double kDimmed = 128.0 / 255.0;
 constexpr double kPlain = 1.0;
+
+// In place of a cursor's position: nothing is under it, all it could be on is
+// dimmed.
+constexpr int kNoCursor = -1;
+constexpr int kSlotRows = 15;
 
 // A glyph cell is 30 x 42; names are spelt 20 apart in lines 32 apart, so a
 // letter's share of its line is the 20 x 32 box in the middle of its cell.
@@ -95,11 +101,11 @@
 
 // The save dialog's slot list: its header, then fifteen slot lines from y 75,
 // 32 apart (names from x 50, dates from x 250), the line under the cursor
-// plain; written and unwritten slots in turn.
+// plain; written and unwritten slots in turn, the first one unwritten.
 std::vector<Line> save_list(int cursor_row) {
   std::vector<Line> lines{spelt("header", {57, 14, 25, 21, 10, 34}, 290, 0, kPlain),
                           spelt("header", {58, 10, 31, 14}, 430, 0, kPlain)};
-  for (int row = 0; row < 15; ++row) {
+  for (int row = 0; row < kSlotRows; ++row) {
     const double opacity = row == cursor_row ? kPlain : kDimmed;
     const int y = 75 + 32 * row;
     const std::string slot = "slot " + std::to_string(row);
@@ -115,7 +121,7 @@
 // (the glyph under the grid cursor plain).
 std::vector<Line> name_entry(int name_cursor, int32_t glyph_cursor) {
   Line name = spelt("name", kName, 50, 75, kDimmed);
-  name.glyphs[name_cursor].opacity = kPlain;
+  if (name_cursor != kNoCursor) name.glyphs[name_cursor].opacity = kPlain;
   std::vector<Line> lines{name, spelt("date", kDate, 250, 75, kDimmed)};
   for (int row = 0; row < 8; ++row) {
     Line keys{"grid row " + std::to_string(row), {}};
@@ -134,6 +140,12 @@
 struct LineLight {
   double ink = 0, around = 0;
   int inked = 0, rest = 0;
+
+  // Contrast between the two means; both must have been measured.
+  double ratio() const {
+    const double on = ink / inked, off = around / rest;
+    return contrast(std::max(on, off), std::min(on, off));
+  }
 };
 
 void measure(LineLight& light, const Canvas& screen, const Canvas& cell, int x, int y) {
@@ -165,13 +177,69 @@
 }
 
 struct Dialog {
-  const char* what;
+  std::string what;
   std::vector<Line> lines;
 };
 
 // Where the cards lie under a line is a matter of the match: the contrast is
 // taken over the cards shifted by a third of a card at a time, both ways.
 constexpr int kFieldShifts[] = {0, 14, 28};
+
+std::vector<Canvas> full_fields() {
+  std::vector<Canvas> fields;
+  for (const int dy : kFieldShifts)
+    for (const int dx : kFieldShifts) fields.push_back(full_field(dx, dy));
+  return fields;
+}
+
+// Draws all the lines over each field and measures those marked in `read`;
+// the light of the others stays empty.
+std::vector<LineLight> measure_lines(const std::vector<Line>& lines, const std::vector<bool>& read,
+                                     const std::vector<Canvas>& cells, const std::vector<Canvas>& fields) {
+  std::vector<LineLight> lights(lines.size());
+  for (const Canvas& field : fields) {
+    Canvas screen = field;
+    for (const Line& line : lines)
+      for (const PlacedGlyph& g : line.glyphs)
+        for (int cy = 0; cy < kCellH; ++cy)
+          for (int cx = 0; cx < kCellW; ++cx)
+            screen.blend_pixel(g.x + cx, g.y + cy, cells[g.code].pixel(cx, cy), g.opacity);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!read[i]) continue;
+      for (const PlacedGlyph& g : lines[i].glyphs) measure(lights[i], screen, cells[g.code], g.x, g.y);
+    }
+  }
+  return lights;
+}
+
+// The lines with a glyph drawn stronger than in the same dialog at rest.
+std::vector<bool> lit_lines(const std::vector<Line>& lines, const std::vector<Line>& resting) {
+  std::vector<bool> lit(lines.size(), false);
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t g = 0; g < lines[i].glyphs.size(); ++g)
+      if (lines[i].glyphs[g].opacity > resting[i].glyphs[g].opacity) lit[i] = true;
+  return lit;
+}
+
+// Each dialog is `resting` with its cursor put somewhere: the lines it lights,
+// two in either dialog, must contrast more than they do without it.
+void expect_cursor_stands_out(const std::vector<Line>& resting, const std::vector<Dialog>& dialogs,
+                              const std::vector<Canvas>& cells, const std::vector<Canvas>& fields) {
+  const std::vector<bool> every(resting.size(), true);
+  const std::vector<LineLight> dimmed = measure_lines(resting, every, cells, fields);
+  for (const Dialog& dialog : dialogs) {
+    const std::vector<bool> lit = lit_lines(dialog.lines, resting);
+    EXPECT_EQ(std::count(lit.begin(), lit.end(), true), 2) << dialog.what;
+    const std::vector<LineLight> plain = measure_lines(dialog.lines, lit, cells, fields);
+    for (size_t i = 0; i < dialog.lines.size(); ++i) {
+      if (!lit[i]) continue;
+      const std::string& what = dialog.lines[i].what;
+      ASSERT_GT(plain[i].inked, 0) << dialog.what << ", " << what;
+      ASSERT_GT(plain[i].rest, 0) << dialog.what << ", " << what;
+      EXPECT_GT(plain[i].ratio(), dimmed[i].ratio()) << dialog.what << ", " << what;
+    }
+  }
+}
 
 TEST_F(AssetgenDialogContrast, EveryLineOfTheDialogsReadsOverAFullField) {
   ASSERT_TRUE(fonts_);
@@ -180,34 +248,43 @@
   const Dialog dialogs[] = {
       {"slot list, cursor on the first slot", save_list(0)},
       {"slot list, cursor on the last slot", save_list(14)},
+      {"slot list, cursor on a written slot", save_list(7)},
       {"name entry, cursor on END", name_entry(5, kEnd)},
       {"name entry, cursor on a letter", name_entry(0, 33)},
   };
-  std::vector<Canvas> fields;
-  for (const int dy : kFieldShifts)
-    for (const int dx : kFieldShifts) fields.push_back(full_field(dx, dy));
+  const std::vector<Canvas> fields = full_fields();
   for (const Dialog& dialog : dialogs) {
-    std::vector<LineLight> lights(dialog.lines.size());
-    for (const Canvas& field : fields) {
-      Canvas screen = field;
-      for (const Line& line : dialog.lines)
-        for (const PlacedGlyph& g : line.glyphs)
-          for (int cy = 0; cy < kCellH; ++cy)
-            for (int cx = 0; cx < kCellW; ++cx)
-              screen.blend_pixel(g.x + cx, g.y + cy, cells[g.code].pixel(cx, cy), g.opacity);
-      for (size_t i = 0; i < dialog.lines.size(); ++i)
-        for (const PlacedGlyph& g : dialog.lines[i].glyphs) measure(lights[i], screen, cells[g.code], g.x, g.y);
-    }
+    const std::vector<bool> every(dialog.lines.size(), true);
+    const std::vector<LineLight> lights = measure_lines(dialog.lines, every, cells, fields);
     for (size_t i = 0; i < dialog.lines.size(); ++i) {
       const LineLight& light = lights[i];
       const std::string& what = dialog.lines[i].what;
       ASSERT_GT(light.inked, 0) << dialog.what << ", " << what;
       ASSERT_GT(light.rest, 0) << dialog.what << ", " << what;
-      const double ink = light.ink / light.inked, around = light.around / light.rest;
-      const double ratio = contrast(std::max(ink, around), std::min(ink, around));
-      EXPECT_GE(ratio, kReadableContrast) << dialog.what << ", " << what;
-    }
-  }
+      EXPECT_GE(light.ratio(), kReadableContrast) << dialog.what << ", " << what;
+    }
+  }
+}
+
+TEST_F(AssetgenDialogContrast, WhatTheCursorIsOnStandsOutOverAFullField) {
+  ASSERT_TRUE(fonts_);
+  const std::vector<Canvas> cells = paint_cells(asset("Data/Alpha.png"));
+  ASSERT_EQ(cells.size(), 80u);
+  const std::vector<Canvas> fields = full_fields();
+
+  std::vector<Dialog> lists;
+  for (int row = 0; row < kSlotRows; ++row)
+    lists.push_back({"slot list, cursor on slot " + std::to_string(row), save_list(row)});
+  expect_cursor_stands_out(save_list(kNoCursor), lists, cells, fields);
+
+  // Both cursors on the same glyph, in the name and in the grid; a blank has
+  // no ink to stand out.
+  std::vector<Dialog> entries;
+  for (size_t i = 0; i < kName.size(); ++i)
+    if (kName[i] != kBlank)
+      entries.push_back({"name entry, cursors on glyph " + std::to_string(kName[i]),
+                         name_entry(static_cast<int>(i), kName[i])});
+  expect_cursor_stands_out(name_entry(kNoCursor, kNoCursor), entries, cells, fields);
 }
 
 }  // namespace
